The GSM tests for board numbers that select no board, and for an empty message or number, pass even if the component ignores its inputs, because they expect the values it starts with. Both should also show that valid input works, so that a dead input can't pass.

Both tests assert only zeros. The parameterised one sets a number, triggers input 0 of the GSM component and expects board state 0. The other calls `Queue` with an empty text and expects `Count()` and `Fired(1)` to be 0. `CInstVelmoraGSM` initialises its board state to 0 and its outgoing queues start empty, so those answers are also what an untouched component gives. A broken link or an ignored trigger would leave both tests green.

I add a positive control to each test, on the same component and through the same input. The existing zero checks stay first, so they still run on a fresh component. A separate test with valid input would not prove that the path used here is alive. For the number test I take the value from `m_pBoard->BoardNumber()` instead of a literal, so the control refers to the board that was started. A started board without a ready GSM extension should read as state 1, and no tick is needed for that.

Take the case with number -1. Today the source holds -1, the trigger fires and 0 is expected, which a component that does nothing also satisfies. With the control, the source then holds the started board's number and 1 is expected, so the inactive component fails. In the queue test, `Queue("text", "")` must still leave the count at 0. `Queue("accepted", "+4433")` must then raise it to 1 and end as a single sent message.

Checking the content of that message matters as well. Messages and numbers are kept in two separate queues paired by position, so half of a rejected pair left behind could attach itself to the next message. Comparing both the number and the text catches this. I don't assert how often the count output fires for the accepted message, because that still has to be checked against the component.

@@ -197,6 +197,11 @@
     In(0)->m_int = GetParam().number;
     pGsm->L2R_TriggerId(Id(), 0);
     EXPECT_EQ(0, PullInt(pGsm, 0));
+    // A component that never looked for a board would answer 0 as well. The started board's own
+    // number, through the same source and trigger, shows that the lookup takes place.
+    In(0)->m_int = m_pBoard->BoardNumber();
+    pGsm->L2R_TriggerId(Id(), 0);
+    EXPECT_EQ(1, PullInt(pGsm, 0));
 }
 
 // Numbers start at 1 and one board is started, so 2 is the first number past the end.
@@ -351,5 +356,15 @@
     EXPECT_EQ(0, Count());
     // The count output doesn't fire either, as the queue never changed.
     EXPECT_EQ(0, Fired(1));
-}
-}
+    // A complete pair does go in through the same input, so the zeros above don't come from a dead
+    // trigger. It must arrive as given: a text or number left over from a refused call would be
+    // paired with the wrong half here.
+    Queue("accepted", "+4433");
+    EXPECT_EQ(1, Count());
+    ASSERT_TRUE(TickUntil([&] { return SimulatedQuorlap::SentMessages().size() == 1 && Count() == 0; }));
+    const auto sent = SimulatedQuorlap::SentMessages();
+    EXPECT_EQ("+4433", sent[0].first);
+    EXPECT_EQ("accepted", sent[0].second);
+    EXPECT_EQ(CInstVelmoraGSM::kStatusSuccess, Status());
+}
+}
